The palette analyser's tests compare palette texts but rarely check whether a picture was rendered to get them. One comment says a current entry is answered without reading the file, and one message says there is nothing to compute, yet an analyser that rendered again and reached the same text would pass both. Please have the tests prove that a palette already stored, in the cache, on the file or by a late render, is answered without another render. They should also show that a missing or cleared palette is rendered when asked for, and that an explicit computation always renders.

Most of the existing checks look at the result of a call and not at the work behind it. After a refused write, the test confirms that `ZBPaletteCache::paletteForPath` and `getXelvarPalleteInformationForPath` both return `failed`. For the broken picture it confirms that `calculateXelvarPalleteInformationForPath` returns `empty`. Both are right as far as they go, but rendering is the expensive part, and avoiding it is the reason these palettes are kept at all.

The broken picture shows the gap best. Its file contains "not a picture", so the stored text is "xs." followed by the file's stamp. If `calculateXelvarPalleteInformationForPath` ignored the cache and analysed the file again, the attempt would fail again and give the same "xs." and the same stamp. The present comparison with `empty` passes in both situations, although the message just above it says the file is not analysed again until it changes.

The fourth test has a similar weakness. It expects `doc->updatePalette()` to return false and explains that the stored palette is current, so there is nothing to compute. A false return says what the document concluded, not what was done on the way. Only a count of renders can confirm the second half of that message.

`setThumbnailMaker` is the natural place to observe this. It replaces what makes the thumbnails, and the hung-render test already uses it with a counter of its own. I want a small class in the anonymous namespace that installs a counting maker for one path and restores the default in its destructor. Restoring at the end of the scope matters more than convenience: the first two tests go on after the measured call, and their other renders should still use the real thumbnailer. Installing the counter for a whole test would replace the thumbnailer those tests exercise today.

The counting maker returns a plain yellow picture of 20 by 20 pixels, the same kind of image the hung-render test makes. That gives a second signal for the broken file. If a render happens where none should, the count becomes 1 or more, and the text would also very probably carry colours and so differ from `empty`. With the analyser working as its header describes, the count is 0 and the text is unchanged.

I count only calls whose file equals the watched path, so that a render of some other document cannot disturb the number. The counter itself is held by a `std::shared_ptr` that the maker copies. A render that overruns its time limit goes on after its caller has returned, so a maker holding a reference to a local variable could touch a destroyed object. Sharing the counter costs one allocation and removes that concern. It also needs `<memory>`, and I include `<atomic>` directly since the file names `std::atomic` itself.

In the first test, the measured call comes while the refusing writer is still installed and the cache holds `failed`. `calculateXelvarPalleteInformationForPath` should return `failed` with a count of 0. That is stronger than the existing read through `getXelvarPalleteInformationForPath`, which is only meant to read, whereas the calculating member is allowed to render when it finds nothing stored.

The hung-render test already has `renders`, and it expects the value 1 while the render is blocked. What it leaves open is whether the palette stored late is of any use to the next caller. Once no render is running, I ask for the palette again, expect the text stored on the file, and expect `renders` to be still 1. The time limit of 50 milliseconds does not matter at that point, because an answer from storage waits for no render.

Zeros alone would be weak evidence, because a counter that never counts also reports 0. So I add one test that needs the number to rise. For a fresh yellow picture with no palette, the first `calculateXelvarPalleteInformationForPath` must give a text with colours, store it on the file and leave a count above 0. If that count is 1, the second ask must return the same text and leave it at 1. A following `setXelvarPalleteInformationForPath`, which is documented to compute now, must raise it, to 2 for example.

The same test then covers clearing. I put the text into the palette cache as well, so that both places hold a copy, and call `clearXelvarPalleteInformation` with the document's item. Afterwards the attribute, the cache entry and the analyser's own read must all be null. The next ask must return the original text, since neither the picture nor the file's stamp has changed, and the count must rise once more. Leaving either copy behind would fail one of the null checks.

Two details keep these comparisons steady. I check that the count is greater than before, not that it grows by exactly one, because how many times the maker is called within one render is the analyser's own business. I also wait for `PaletteRenders::rendersRunning()` to reach 0 before each later call that must render. Renders of one path are shared, so an ask arriving while the previous render is still winding down could join it and leave the count where it was.

I considered testing `setXelvarPalleteInformation` for a single item too, since it also skips palettes that are already current. Whether it looks at the file or at the value held by the index still has to be checked, and an index that lags behind the write could make such a test unsteady. The members that take a path state clearly where their answer comes from, so I stay with those. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <cerrno>
@@ -41,6 +43,28 @@
     const auto parsed = ZBDocPalette::initWithString(palette);
     return parsed && parsed->rawColors()[0] >= 0;
 }
+
+// Counts the renders of one file while in scope, each answered with a plain yellow picture; the
+// default thumbnailer is back afterwards.
+class CountedRenders {
+public:
+    explicit CountedRenders(const QString& path)
+    {
+        ZBPaletteAnalyser::setThumbnailMaker([count = _count, path](const QString& file) {
+            if (file == path)
+                ++*count;
+            QImage image(20, 20, QImage::Format_RGB32);
+            image.fill(Qt::yellow);
+            return image;
+        });
+    }
+    ~CountedRenders() { ZBPaletteAnalyser::setThumbnailMaker(nullptr); }
+    int count() const { return _count->load(); }
+
+private:
+    // Shared with the maker: a render that overran its time may still call it.
+    const std::shared_ptr<std::atomic<int>> _count = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -61,6 +85,11 @@
     EXPECT_TRUE(storedPalette(path).isNull());
     EXPECT_EQ(ZBPaletteCache::paletteForPath(path), failed);
     EXPECT_EQ(ZBPaletteAnalyser::getXelvarPalleteInformationForPath(path), failed);
+    {
+        const CountedRenders renders(path);
+        EXPECT_EQ(ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(path), failed);
+        EXPECT_EQ(renders.count(), 0) << "the cache entry is the answer";
+    }
 
     // The file is edited; this time the write succeeds.
     ZBPaletteAnalyser::setPaletteWriter(nullptr);
@@ -97,7 +126,11 @@
     EXPECT_EQ(empty, u"xs."_qs + stampOf(unreadable));
     EXPECT_EQ(ZBPaletteCache::paletteForPath(unreadable), empty) << "so it is not analysed again until it changes";
     EXPECT_TRUE(storedPalette(unreadable).isNull());
-    EXPECT_EQ(ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(unreadable), empty);
+    {
+        const CountedRenders renders(unreadable);
+        EXPECT_EQ(ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(unreadable), empty);
+        EXPECT_EQ(renders.count(), 0) << "the empty palette is an answer too";
+    }
 
     // Documents that are not images are answered the same, and the store keeps nothing of them.
     DocumentsTest::makeFile(folder + u"/notes.txt"_qs, "words");
@@ -150,6 +183,44 @@
     released.notify_all();
     EXPECT_TRUE(waitFor([&] { return hasColours(storedPalette(path)); }));
     EXPECT_TRUE(waitFor([] { return PaletteRenders::rendersRunning() == 0; }));
+    EXPECT_EQ(ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(path), storedPalette(path));
+    EXPECT_EQ(renders.load(), 1) << "the palette stored late is the answer";
+}
+
+// Asking for a palette renders the file only when none is stored; computing it always does. A
+// cleared file has no palette left in either place, so the next ask renders it again.
+TEST(ZBPaletteAnalyserTest, AnAskRendersOnlyAMissingPalette)
+{
+    ASSERT_TRUE(start());
+    const QString path = freshFolder(u"asked"_qs) + u"/yellow.png"_qs;
+    makeColouredImage(path, Qt::yellow);
+    const ZBDocRef doc = ZBDocCache::docAtPath(path);
+    ASSERT_TRUE(doc);
+    const CountedRenders renders(path);
+    // A render still ending would be shared with the next caller.
+    const auto settled = [] { return PaletteRenders::rendersRunning() == 0; };
+
+    const QString palette = ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(path);
+    EXPECT_TRUE(hasColours(palette)) << palette.toStdString();
+    EXPECT_EQ(storedPalette(path), palette);
+    const int asked = renders.count();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(path), palette);
+    EXPECT_EQ(renders.count(), asked) << "the palette on the file is the answer";
+
+    EXPECT_TRUE(waitFor(settled));
+    EXPECT_EQ(ZBPaletteAnalyser::setXelvarPalleteInformationForPath(path), palette);
+    const int computed = renders.count();
+    EXPECT_GT(computed, asked);
+
+    ZBPaletteCache::setPalette(palette, path);
+    ZBPaletteAnalyser::clearXelvarPalleteInformation(doc->mdItem());
+    EXPECT_TRUE(storedPalette(path).isNull());
+    EXPECT_TRUE(ZBPaletteCache::paletteForPath(path).isNull());
+    EXPECT_TRUE(ZBPaletteAnalyser::getXelvarPalleteInformationForPath(path).isNull());
+    EXPECT_TRUE(waitFor(settled));
+    EXPECT_EQ(ZBPaletteAnalyser::calculateXelvarPalleteInformationForPath(path), palette);
+    EXPECT_GT(renders.count(), computed);
 }
 
 namespace {
@@ -195,7 +266,11 @@
     const QString palette = ZBPaletteCache::paletteForPath(path);
     EXPECT_TRUE(hasColours(palette)) << palette.toStdString();
     EXPECT_EQ(doc->palette()->timeStamp(), ZBDocPalette::initWithString(palette)->timeStamp());
-    EXPECT_FALSE(doc->updatePalette()) << "the stored palette is current: nothing to compute";
+    {
+        const CountedRenders renders(path);
+        EXPECT_FALSE(doc->updatePalette()) << "the stored palette is current: nothing to compute";
+        EXPECT_EQ(renders.count(), 0);
+    }
 
     // A restart: the store is written at shut-down and read when the cache is made.
     ASSERT_TRUE(ZBPaletteCache::writeOutReadOnlyPalettes());
